detectFaces sends the whole image through the network in one run, whatever its size. The float input alone takes 12 bytes a pixel, so a 12000x9000 scan needs about 1.3 GB for it before the network has done any work. Images with a side over 4096 pixels should be searched with bounded memory instead, still at their own size. Faces up to about 800 pixels must come out whole and once, wherever they lie; larger ones may come out cut, and such images may take longer. Images up to 4096 pixels a side and region searches must give what they give today.

detectFaces wraps the caller's pixels and calls pass once with the scale from scaleFor. That scale is clamped between 1 and 2, so a large image is never shrunk. The tensor that pass builds has the shape {1, 3, paddedHeight, paddedWidth} in float32, so its size follows the image without any limit.

I take a 12000x9000 image as the example. scaleFor gives 1, and padding to multiples of 128 makes the input 12032x9088. Three planes of 4-byte floats over those 109,346,816 pixels are about 1.3 GB. The network's own intermediate buffers probably come on top and grow with the input too. A worker can therefore run out of memory on a picture that is otherwise perfectly valid.

Shrinking such images would be the cheap answer, but it defeats the purpose of this detector. Its smallest anchors are 32 input pixels and it is documented as never shrinking an image. Halving a large crowd photo would lose exactly the small faces it is there to find. Refusing large images with an Error is worse still, so I cut the image into overlapping tiles and keep the scale at 1.

One side is limited to 4096 pixels, which keeps the input under about 201 MB. An image with both sides within that limit yields a single span per axis, and detectFaces then calls pass with the same scale and threshold as now. Ordinary frames and photos are thus not affected. The limit is a multiple of kSizeStep, so rounding a tile up to that step can never push it past 4096.

tileSpans works on one axis at a time, because columns and rows are independent. It takes the fewest tiles that cover the length with at least 1024 pixels shared between neighbours, then makes them only as long as that needs, rounded up to 128. Always using full 4096-pixel tiles would be simpler, but an image 4100 pixels wide would then be run almost twice. With the shorter length it gets two columns of 2688 pixels starting at 0 and 1412.

All tiles along an axis have the same length, and the starts are spread evenly so that the last tile ends exactly at the image's edge. Every tile of one image therefore has the same input size and uses one entry of the anchors map. The starts are rounded down, but the gap between two of them still cannot exceed the tile length minus 1024, so the minimum overlap holds.

The harder part is a face lying on a tile's edge. One tile sees it whole, while its neighbour sees a slice and may report a box around that slice. Suppression alone does not settle this reliably, because a slice can score higher than the whole face and would then win. I want the slice gone before clippedFaces compares scores.

So each tile answers only for the box centres on its own side of the middle of each overlap. A slice of visible width v ends at the tile's edge, so its centre lies v / 2 before that edge, while the border lies at least 512 pixels before it. A narrower slice therefore falls on the neighbour's side and is dropped. The neighbour has the whole face, since the face reaches at most half its width past its centre.

A strict border has a flaw of its own. Two tiles can place the centre of one face a few pixels apart, each just on the other's side, and the face would vanish. I widen the range by an eighth of the box's size on both sides, so the two estimates would have to differ by more than a quarter of the face. A face kept by both tiles is then a plain duplicate, which the existing suppression is made for. The slack lowers the size up to which slices are surely dropped from 1024 to about 819 pixels.

In the 12000x9000 image the columns are 3840 pixels wide and start at 0, 2720, 5440 and 8160. A face from x = 3600 to 4000 is cut by the first column at 3840. The slice's centre is at 3720, while that column answers only up to 3280 plus a slack of 30, so the slice goes. The second column spans 2720 to 6560 and reports the face whole. Its three rows are 3712 pixels tall, so each input is about 171 MB instead of 1.3 GB.

Below the 819-pixel limit that rests on the boxes fitting what the network sees. Above it a face can still come out as two partial boxes when it straddles an overlap. I accept that, since the largest anchors are 512 pixels and such faces at full size are hard for this network anyway. The price in time is also real: the twelve tiles of the example add up to about 1.56 times the pixels of the single run.

For the code, pass has to give up its middle part. It returns finished observations after suppression, whereas tiles need raw boxes that are suppressed together. I move the input, the session run, the size check, the decoding and the large-face rule into a member of Scratch, whose definition is local to the implementation. pass remains one run plus clippedFaces, so the region search goes through the same steps as before. InputPlacement already has an origin on each axis, so decode returns tile boxes directly in image pixels.

The rule for large faces stays with the run, because it needs that input's scaleY, and dropUnreported judges each box by itself, so applying it per tile is harmless. clippedFaces is called once with the size of the whole image, so boxes are clipped to the image and not to a tile. If a run fails on any tile, detectFaces returns that Error and discards the boxes found so far, because a partial answer would look like a complete one.

A test with a fake Session can pin this down without a model. An image of 4096 pixels a side should cause one run, and a 4100x3000 one should cause two runs with inputs 2688 wide and 3072 high. A fake that answers with a box on the overlap from both tiles should lead to one face in image coordinates. A slice at a tile's inner edge with a higher score than the whole face should not appear, and a failure in the second run should give an Error.

@@ -1,15 +1,19 @@
 /*
  * Runs the FaceBoxes network on a whole image or on a region of it and decodes its two outputs
  * into face observations. detectFaces and detectFacesInRegion differ in the scale and threshold
- * they choose; both go through pass, which builds the input, runs the session, decodes against the
- * anchors for that input size and leaves clipping and suppression to blazeface::clippedFaces.
- * Since pass works in the detector's one Scratch, calls on the same object must not overlap in
- * time.
+ * they choose. Scratch::run builds the input, runs the session and decodes against the anchors for
+ * that input size; pass is one such run, with clipping and suppression left to
+ * blazeface::clippedFaces. An image with a side over kTileSide is too large for one run:
+ * detectFaces cuts it into overlapping tiles and gives the boxes of all of them to one
+ * clippedFaces.
+ * Since every run works in the detector's one Scratch, calls on the same object must not overlap
+ * in time.
  */
 #include "faceboxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -87,9 +91,61 @@
 // division by zero.
 double scaleFor(int longSide) { return std::clamp(640.0 / std::max(1, longSide), 1.0, 2.0); }
 
+namespace {
+
+// The longest side run at once. It bounds the input at 4096 * 4096 * 3 floats, about 201 MB.
+constexpr int kTileSide = 4096;
+static_assert(kTileSide % kSizeStep == 0, "a tile's side is rounded up to kSizeStep");
+
+// Neighbouring tiles share at least this many pixels.
+constexpr int kTileOverlap = 1024;
+
+// How far past its border a tile still reports a box, as a part of the box's size: two tiles place
+// the centre of one face slightly differently, and without this each could leave it to the other.
+constexpr double kTileSlack = 0.125;
+
+// A tile's extent along one axis, in image pixels, and the box centres it answers for.
+struct TileSpan {
+  int start = 0;
+  int length = 0;
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  bool owns(double centre, double size) const {
+    return centre >= from - kTileSlack * size && centre <= to + kTileSlack * size;
+  }
+};
+
+// The tiles along an axis of `length` pixels: one up to kTileSide, otherwise the fewest that overlap
+// by kTileOverlap, all equally long and evenly spread. Two neighbours meet in the middle of their
+// overlap. A face cut by a tile's edge shows there as a box whose centre is past that middle, so
+// only the neighbour, which sees it whole, reports it; with the slack this holds up to 0.8 times
+// the overlap, at least 819 px. 12000 px give four tiles of 3840 px at 0, 2720, 5440 and 8160.
+std::vector<TileSpan> tileSpans(int length) {
+  if (length <= kTileSide) return {TileSpan{0, length}};
+  constexpr int stride = kTileSide - kTileOverlap;
+  const int64_t gaps = (length - kTileSide + stride - 1) / stride;
+  // No longer than the overlap needs: 4100 px become two tiles of 2688 px, not two of 4096.
+  const int size =
+      detail::roundUpTo(static_cast<int>((length + gaps * kTileOverlap + gaps) / (gaps + 1)), kSizeStep);
+  std::vector<TileSpan> spans;
+  for (int64_t i = 0; i <= gaps; ++i) {
+    TileSpan span{static_cast<int>((length - size) * i / gaps), size};
+    if (i > 0) {
+      const double middle = (span.start + spans.back().start + size) / 2.0;
+      spans.back().to = middle;
+      span.from = middle;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+}  // namespace
+
 }  // namespace faceboxes
 
-// pass reads the outputs by this order: class logits at index 0, box encodings at index 1.
+// Scratch::run reads the outputs by this order: class logits at index 0, box encodings at index 1.
 const inference::ModelSignature& faceBoxesSignature() {
   static const inference::ModelSignature signature{"input", {"class_logits", "box_encodings"}};
   return signature;
@@ -102,6 +158,11 @@
   std::vector<float> input;
   std::vector<inference::OutputTensor> outputs;
   std::map<std::pair<int, int>, std::vector<faceboxes::AnchorBox>> anchors;  // by input size
+
+  // One run of the network over `bgra`, whose top-left pixel is `origin` in the whole image. The
+  // boxes are in the whole image's pixels, neither clipped nor suppressed.
+  Expected<std::vector<bf::FaceBox>> run(const inference::Session& session, const cv::Mat& bgra, cv::Point origin,
+                                         double scale, float threshold, const FaceBoxesOptions& options);
 };
 
 FaceBoxesDetector::FaceBoxesDetector(std::shared_ptr<const inference::Session> session,
@@ -110,42 +171,73 @@
 
 FaceBoxesDetector::~FaceBoxesDetector() = default;
 
-Expected<std::vector<FaceObservation>> FaceBoxesDetector::pass(const cv::Mat& bgra, double scale, float threshold) {
-  Scratch& s = *scratch_;
-  const detail::ScaledInput in = detail::makeScaledInput(bgra, scale, faceboxes::kSizeStep, s.resized, s.input);
-  inference::InputTensor tensor{{1, 3, in.paddedHeight, in.paddedWidth}, s.input};
-  if (Status ran = session_->run(tensor, s.outputs); !ran) return ran.error();
-  std::vector<faceboxes::AnchorBox>& table = s.anchors[{in.paddedWidth, in.paddedHeight}];
+Expected<std::vector<bf::FaceBox>> FaceBoxesDetector::Scratch::run(const inference::Session& session,
+                                                                   const cv::Mat& bgra, cv::Point origin,
+                                                                   double scale, float threshold,
+                                                                   const FaceBoxesOptions& options) {
+  const detail::ScaledInput in = detail::makeScaledInput(bgra, scale, faceboxes::kSizeStep, resized, input);
+  inference::InputTensor tensor{{1, 3, in.paddedHeight, in.paddedWidth}, input};
+  if (Status ran = session.run(tensor, outputs); !ran) return ran.error();
+  std::vector<faceboxes::AnchorBox>& table = anchors[{in.paddedWidth, in.paddedHeight}];
   if (table.empty()) table = faceboxes::anchorsFor(in.paddedWidth, in.paddedHeight);
   // Two logits and four encodings an anchor; decode indexes bare pointers by the table's size, so
   // a mismatch must stop here.
-  if (s.outputs[0].elementCount() != static_cast<int64_t>(table.size() * 2) ||
-      s.outputs[1].elementCount() != static_cast<int64_t>(table.size() * 4))
+  if (outputs[0].elementCount() != static_cast<int64_t>(table.size() * 2) ||
+      outputs[1].elementCount() != static_cast<int64_t>(table.size() * 4))
     return Error{"face network output of unexpected size"};
 
   bf::InputPlacement p;
   p.scaleX = in.scaleX;
   p.scaleY = in.scaleY;
+  p.originX = origin.x;
+  p.originY = origin.y;
   // Boxes from the weak threshold up; each requires `threshold`, a large one
   // `largeThreshold`, and those below it are weak. A large box that is not
   // reported goes before the suppression, so that it cannot take the place
   // of a smaller box around the same face.
   std::vector<bf::FaceBox> boxes =
-      faceboxes::decode(s.outputs[0].values, s.outputs[1].values, table, std::min(threshold, options_.weakThreshold), p);
+      faceboxes::decode(outputs[0].values, outputs[1].values, table, std::min(threshold, options.weakThreshold), p);
   // Height is turned back into input pixels, the unit of largeSide: at scale 2 a face 192 image
   // pixels tall already counts as large. The max keeps a threshold above largeThreshold in force
   // for large faces too.
   for (bf::FaceBox& b : boxes)
-    b.required = b.box.h * in.scaleY >= options_.largeSide ? std::max(threshold, options_.largeThreshold) : threshold;
-  bf::dropUnreported(boxes, options_.weakThreshold);
+    b.required = b.box.h * in.scaleY >= options.largeSide ? std::max(threshold, options.largeThreshold) : threshold;
+  bf::dropUnreported(boxes, options.weakThreshold);
+  return boxes;
+}
+
+Expected<std::vector<FaceObservation>> FaceBoxesDetector::pass(const cv::Mat& bgra, double scale, float threshold) {
+  Expected<std::vector<bf::FaceBox>> boxes =
+      scratch_->run(*session_, bgra, cv::Point(0, 0), scale, threshold, options_);
+  if (!boxes) return boxes.error();
   // Clips to the image itself, not to the padded input, so no box reaches into the padding.
-  return bf::clippedFaces(std::move(boxes), threshold, bgra.cols, bgra.rows, options_.nmsIou);
+  return bf::clippedFaces(std::move(*boxes), threshold, bgra.cols, bgra.rows, options_.nmsIou);
 }
 
 Expected<std::vector<FaceObservation>> FaceBoxesDetector::detectFaces(const ImageView& image) {
   if (!detail::isUsableImage(image)) return Error{"unusable image"};
+  const std::vector<faceboxes::TileSpan> columns = faceboxes::tileSpans(image.width);
+  const std::vector<faceboxes::TileSpan> rows = faceboxes::tileSpans(image.height);
+  // Always 1 for an image that is split, so a tile has as many input pixels as image pixels.
+  const double scale = faceboxes::scaleFor(std::max(image.width, image.height));
   try {
-    return pass(detail::wrapBgra(image), faceboxes::scaleFor(std::max(image.width, image.height)), options_.threshold);
+    const cv::Mat bgra = detail::wrapBgra(image);
+    if (columns.size() == 1 && rows.size() == 1) return pass(bgra, scale, options_.threshold);
+    std::vector<bf::FaceBox> boxes;
+    for (const faceboxes::TileSpan& row : rows)
+      for (const faceboxes::TileSpan& column : columns) {
+        const cv::Rect tile(column.start, row.start, column.length, row.length);
+        Expected<std::vector<bf::FaceBox>> found =
+            scratch_->run(*session_, bgra(tile), tile.tl(), scale, options_.threshold, options_);
+        // The faces of the other tiles alone would pass for all faces of the image.
+        if (!found) return found.error();
+        for (const bf::FaceBox& b : *found) {
+          const Point centre = b.box.centre();
+          if (column.owns(centre.x, b.box.w) && row.owns(centre.y, b.box.h)) boxes.push_back(b);
+        }
+      }
+    // One suppression over all tiles: a face near a border can come from both sides of it.
+    return bf::clippedFaces(std::move(boxes), options_.threshold, bgra.cols, bgra.rows, options_.nmsIou);
   } catch (const cv::Exception& e) {
     return Error{std::string("face detection failed: ") + e.what()};
   }
